When the own craft picks up an item, the message gives its name and, for countable kinds, the number of pieces. It says nothing about a rare prefix or suffix, although the held-item record in the same server message carries both codes. A rare find therefore reads exactly like an ordinary one, and the player has to open the inventory to notice it. Please have the pick-up message say whether the item has a rare prefix, a rare suffix or both. Messages for ordinary items and for skills must keep their present wording.

The pick-up message is built in OnItemGetItemOk once the held-item record has passed its length check and host.ItemRecord has returned the game data for message.itemNumber. The handler copies the name out of ItemInfo and then picks one of two formats. A countable kind gives "Acquired %s(%d)." and any other kind gives "Acquired %s.". Both formats depend only on the base item and on message.itemCount, so two items with the same number and count always produce the same text.

What sets a rare item apart is not in ItemInfo but in the held-item record that follows the fixed body. ItemRecord has rarePrefix at offset 56 and rareSuffix at offset 60, and the comment on rarePrefix says that 0 means none. I take the same meaning for rareSuffix, because RareItemInfo also treats a rareCode of 0 as none. The handler already has these bytes and passes the whole record to host.AddStoreItem, so no new server data is needed. The message just never looks at them.

Take a non-countable item named Gatling whose record has rarePrefix 1203 and rareSuffix 0. The present lines produce "Acquired Gatling.", which is also what a plain Gatling gives. With the new lines the text becomes "Acquired Gatling [rare prefix].". If rareSuffix is also non-zero, it reads "Acquired Gatling [rare prefix and suffix].", and with the suffix alone it reads "Acquired Gatling [rare suffix].". A plain Gatling has both codes at 0, gets an empty mark, and still reads "Acquired Gatling.".

It would be nicer to print the actual prefix and suffix names, since RareItemInfo has a name field. That needs a lookup of rare records through the host, and I would have to check whether IHandlerHost offers one and what it does for a code that is not loaded yet. Saying which of the two parts is present already tells the player that the item deserves a look, and it depends only on bytes that are in the message. A separate colour for rare finds is another option, but kPickedUpColour is the colour of every successful pick-up here and I have no reason to invent a new code, so the information goes into the text.

The one real trap is skills. Kinds 50 to 53 travel as a 48-byte record, as ItemRecordLengthOfKind says, so offsets 56 and 60 lie beyond the end of a skill record. The length check only rejects a message.count that is too small, so a body with extra bytes after a skill record would pass it. Reading at offset 56 would then take unrelated bytes for a rare prefix. ReadRareCodes therefore tests IsSkillKind on the record's own kind byte first and returns two zero codes for a skill, whatever follows it.

For every other kind the length check has already required 96 bytes of record, so both codes are inside the body. I still read them through CBodyReader::ReadAt instead of casting the record pointer. It copies each value into an aligned local and gives 0 if the bytes are not there, which matches how this handler decodes its fixed part. I read two uint32_t values and not a whole ItemRecord, because ReadAt asserts that its type is trivially copyable and ItemRecord contains CDateTime members, whose definition I would have to check first. The offsets come from offsetof on ItemRecord, so they follow the declared layout, and I include cstddef for that macro.

Adding the mark inside the handler would leave it with two formats, three possible marks and the skill exception in one block. I move the wording into FormatPickUpText and the choice of mark into RareMark, so the handler only reads the codes, formats and calls host.AddMessage with the same colour and line kind as today. Both formats take the mark as a string just before the full stop. An empty mark therefore reproduces the present text character for character, for countable kinds as well.

The text buffer stays at 128 bytes, now under the name kPickUpTextSize because the helper takes the array by reference. The longest text is easy to add up: 9 characters for "Acquired " with its space, up to 43 for the name, 13 for a count such as (-2147483648), 25 for the longest mark and 1 for the full stop. That makes 91 characters plus the terminator, so snprintf does not cut anything off.

One limit stays as it is. The message is added only when host.ItemRecord returns game data, so an item whose data is missing is still stored without a message, whether it is rare or not. Giving a rare item a message there while an ordinary one stays silent would be inconsistent, and wording for unknown items is a separate question. The comment above the handler gains a sentence about the rare parts, and so does the summary at the top of the file.

A test should send one record four times with the codes as 0 and 0, prefix only, suffix only, and both, and compare the full text each time. A countable kind with a prefix should give, for example, "Acquired Ore(5) [rare prefix].", which pins the order of count and mark. The most valuable case is a skill record followed by at least 16 non-zero bytes that message.count includes. Those bytes cover offsets 48 to 63, where the codes would be read, and the text must still carry no mark.

@@ -1,6 +1,7 @@
 // Items on the field: shown, hidden (flying to their picker), picked up by the own craft,
-// or refused. The scene's field items and drop objects, the item store and the messages
-// are reached through the host.
+// or refused. The message of a pick-up also tells a rare item from an ordinary one. The
+// scene's field items and drop objects, the item store and the messages are reached
+// through the host.
 #include "handlers/BodyReader.h"
 #include "handlers/HandlerHost.h"
 #include "handlers/ItemWorldBodies.h"
@@ -10,12 +11,22 @@
 #include "gamedata/ItemKind.h"
 #include "gamedata/ItemRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 constexpr uint32_t kPickedUpColour = 0xFFFF;
 constexpr uint32_t kRefusedColour = 0xFFF6;
+// Room for the pick-up message with the longest name, count and rare mark.
+constexpr size_t kPickUpTextSize = 128;
+
+// The rare prefix and suffix of a held item; 0 = none.
+struct RareCodes
+{
+    uint32_t prefix = 0;
+    uint32_t suffix = 0;
+};
 
 // The item's name, which the record keeps in a fixed field that need not end.
 void CopyName(const ItemInfo& info, char (&out)[sizeof(ItemInfo::name) + 1])
@@ -24,6 +35,41 @@
     for (; i < sizeof info.name && info.name[i] != '\0'; ++i)
         out[i] = info.name[i];
     out[i] = '\0';
+}
+
+// The rare codes of the held-item record of `kind` at `offset` of the body. A skill's
+// shorter record ends before them, so a skill has none whatever bytes follow it.
+RareCodes ReadRareCodes(const CBodyReader& reader, size_t offset, uint8_t kind)
+{
+    RareCodes codes;
+    if (IsSkillKind(kind))
+        return codes;
+    reader.ReadAt(offset + offsetof(ItemRecord, rarePrefix), &codes.prefix);
+    reader.ReadAt(offset + offsetof(ItemRecord, rareSuffix), &codes.suffix);
+    return codes;
+}
+
+// What the pick-up message says of the rare parts; empty for an ordinary item.
+const char* RareMark(const RareCodes& codes)
+{
+    if (codes.prefix != 0 && codes.suffix != 0)
+        return " [rare prefix and suffix]";
+    if (codes.prefix != 0)
+        return " [rare prefix]";
+    if (codes.suffix != 0)
+        return " [rare suffix]";
+    return "";
+}
+
+// The pick-up message: the name, the count of a countable kind, then the rare mark.
+void FormatPickUpText(const ItemInfo& info, int count, const char* mark, char (&out)[kPickUpTextSize])
+{
+    char name[sizeof(ItemInfo::name) + 1];
+    CopyName(info, name);
+    if (IsCountableItemKind(info.kind))
+        std::snprintf(out, sizeof out, "Acquired %s(%d)%s.", name, count, mark);
+    else
+        std::snprintf(out, sizeof out, "Acquired %s%s.", name, mark);
 }
 }  // namespace
 
@@ -55,7 +101,8 @@
 }
 
 // The own pick-up: a held-item record of the length its kind needs must follow whole;
-// anything shorter adds nothing.
+// anything shorter adds nothing. The message names the item and marks a rare prefix or
+// suffix that the record carries.
 void OnItemGetItemOk(IHandlerHost& host, const uint8_t* body, int length)
 {
     CBodyReader reader(body, length);
@@ -72,13 +119,9 @@
     if (message.count < ItemRecordLengthOfKind(record[0]))
         return;
     if (const ItemInfo* info = host.ItemRecord(message.itemNumber)) {
-        char name[sizeof(ItemInfo::name) + 1];
-        CopyName(*info, name);
-        char text[128];
-        if (IsCountableItemKind(info->kind))
-            std::snprintf(text, sizeof text, "Acquired %s(%d).", name, int(message.itemCount));
-        else
-            std::snprintf(text, sizeof text, "Acquired %s.", name);
+        const RareCodes codes = ReadRareCodes(reader, sizeof message, record[0]);
+        char text[kPickUpTextSize];
+        FormatPickUpText(*info, int(message.itemCount), RareMark(codes), text);
         host.AddMessage(text, kPickedUpColour, 0);
     }
     host.AddStoreItem(record, int(message.count));
